When the test for a stopped index rebuild or the test for totals under different limits fails, the output says too little. A mismatched search page or build result appears as raw object bytes, so nobody can tell which ayahs, which total or which translations were wrong. When a stopped rebuild fails to throw as expected, nothing says whether the stop was ever requested or how many reads had happened. Make failures in these two tests readable: show both values in words, state the limit, and report the stop state with the read counts. What the tests check must stay the same.

The checks in these two tests are sound, but a failure explains little. The limit loop compares whole `SearchIndexPage` values with `EXPECT_EQ`, and the stopped-rebuild loop does the same with `SearchIndexBuild`. Both are plain structs with an equality operator and no printer in their headers, so GoogleTest falls back to dumping the bytes of the object. For a page, those bytes are mostly the internals of the `hits` vector, that is, pointers to the elements and not the elements themselves. The surah and ayah numbers that differ never appear in the output.

Take the Arabic query at limit 4, where the expected page holds the first four entries of `arabicHits` and a total of 6. Suppose the search answers with the right hits but a total of 4. Today the failure shows two byte dumps followed by a bare "4", which is the limit and could easily be mistaken for a result. With the new text the actual side reads "total 4, hits 2:1 3:1 3:2 3:3", the expected side reads "total 6, hits 2:1 3:1 3:2 3:3", and the trailing message says "limit 4". The cause, a total counted from the limited rows, is then obvious.

The obvious alternative is a `PrintTo` overload for each struct, which `EXPECT_EQ` would pick up by itself. It has to live in the namespace of the types to be found, though, and these types are shared with the rest of the program. Other test sources probably compare them too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. A printer in a shared header would avoid this, but it reaches beyond these tests.

I therefore keep everything local. Two `shown` overloads turn a page and a build into a short line, and `sameShown` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no check becomes weaker. The macro evaluates each argument once, which matters because `prepare` changes the index: a second call made only to build a message would report a different result. The formatter also receives the source text of both arguments, so the failure still names the expressions that were compared.

For a build, the line says whether the Arabic rows were rebuilt and then lists the translation keys in order. If the preparation after a stop made nothing again although `c.next` expects the Kemenag translation, the actual side reads "Arabic kept, translations" and the expected side ends with "indonesian_affairs". The order of the keys is kept because the equality of `rebuiltTranslations` depends on it.

The `EXPECT_THROW` check has a different gap. If `prepare` finishes normally, GoogleTest only says that nothing was thrown, and that has two quite different explanations. Either the stop was requested and `prepare` ignored the token, or the chosen read never took place and the stop was never requested. The first is a fault in the index, while the second means that the case's numbers no longer match how the store is read. I stream `stop.stop_requested()`, both read counters and the read at which the case stops. For the case with `atAyahsRead` at 2, "stop requested: false, Arabic reads: 1 (stop at 2)" points straight at the second explanation. The streamed operands are evaluated only on failure and after the statement has run, so the counters hold their final values.

A few edge cases need to read sensibly. At limits -1 and 0 the expected page has no hits but still has its total, so the line ends after the word "hits"; next to the total that is clear enough. A stop position of 0 means that the case does not stop at that kind of read, and it is printed as it stands. The limit is now labelled in both comparisons, so it can no longer be confused with a count.

No new test is needed, because the code only affects what a failure prints and every expected value stays as it is. `sameShown` returns success exactly when the two values are equal, so a passing run still passes. The formatting can be checked by temporarily altering an expected total and an expected build and reading the output.

@@ -33,6 +33,37 @@
         result.push_back({surah, ayah});
     }
     return result;
+}
+
+/// A page as a failing check shows it: "total 2, hits 1:1 1:3".
+std::string shown(const SearchIndexPage& page) {
+    QString text = u"total %1, hits"_s.arg(page.total);
+    for (const SearchIndexHit& hit : page.hits) {
+        text += u" %1:%2"_s.arg(hit.surah).arg(hit.ayah);
+    }
+    return text.toStdString();
+}
+
+/// A build as a failing check shows it: "Arabic kept, translations indonesian_affairs".
+std::string shown(const SearchIndexBuild& build) {
+    QString text = build.arabicRebuilt ? u"Arabic rebuilt, translations"_s : u"Arabic kept, translations"_s;
+    for (const QString& key : build.rebuiltTranslations) {
+        text += u" "_s + key;
+    }
+    return text.toStdString();
+}
+
+/// Equality for EXPECT_PRED_FORMAT2 whose failure shows both values in words, where EXPECT_EQ would print
+/// the bytes of the structs.
+template <class Value>
+::testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    " << shown(actual) << "\n  "
+           << expectedText << "\n    " << shown(expected);
 }
 
 class SQLiteSearchIndexTest : public ::testing::Test {
@@ -218,7 +249,10 @@
                 stop.request_stop();
             }
         };
-        EXPECT_THROW(index->prepare(mushaf, translations, stop.get_token()), BackgroundWorkStopped);
+        EXPECT_THROW(index->prepare(mushaf, translations, stop.get_token()), BackgroundWorkStopped)
+            << "stop requested: " << stop.stop_requested() << ", Arabic reads: " << ayahsReads
+            << " (stop at " << c.atAyahsRead << "), verse reads: " << verseReads << " (stop at "
+            << c.atVerseRead << ")";
         mushaf.onCall = nullptr;
         translations->onVerseRead = nullptr;
 
@@ -233,10 +267,10 @@
         EXPECT_EQ(latin(kKemenag, u"baru"_s).total, 0);
 
         // The next preparation makes it again, and the one after that nothing.
-        EXPECT_EQ(index->prepare(mushaf, translations), c.next);
+        EXPECT_PRED_FORMAT2(sameShown, index->prepare(mushaf, translations), c.next);
         EXPECT_EQ(arabic(u"كهيعص"_s).hits, hits({{2, 1}}));
         EXPECT_EQ(latin(kKemenag, u"baru"_s).total, 1);
-        EXPECT_EQ(index->prepare(mushaf, translations), (SearchIndexBuild{false, {}}));
+        EXPECT_PRED_FORMAT2(sameShown, index->prepare(mushaf, translations), (SearchIndexBuild{false, {}}));
     }
 }
 
@@ -281,10 +315,12 @@
     const std::vector<SearchIndexHit> arabicHits = hits({{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
     const std::vector<SearchIndexHit> kemenagHits = hits({{3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 10}});
     for (const qint64 limit : {-1, 0, 1, 4, 5, 6, 7, 30}) {
-        EXPECT_EQ(arabic(u"الكتاب"_s, limit), (SearchIndexPage{firstHits(arabicHits, limit), 6})) << limit;
-        EXPECT_EQ(index->searchTranslation(kKemenag, {u"kitab"_s}, limit),
-                  (SearchIndexPage{firstHits(kemenagHits, limit), 5}))
-            << limit;
+        EXPECT_PRED_FORMAT2(sameShown, arabic(u"الكتاب"_s, limit),
+                            (SearchIndexPage{firstHits(arabicHits, limit), 6}))
+            << "limit " << limit;
+        EXPECT_PRED_FORMAT2(sameShown, index->searchTranslation(kKemenag, {u"kitab"_s}, limit),
+                            (SearchIndexPage{firstHits(kemenagHits, limit), 5}))
+            << "limit " << limit;
     }
     EXPECT_EQ(index->searchTranslation(kIndexedSabiq, {u"kitab"_s}, 2).total, 6);
 }
